The YCrCb tests, and the HSV tests that check exact values, look only at images of a single pixel, always at position 0, 0. A conversion that puts a result in the wrong row or column, or handles only the first row, would still pass them. Both directions of both colour spaces should also be checked on images with several rows and columns: each result pixel in its right place, the size and depth kept, and the source image unaltered. The HSV round trip should confirm the result's size before it compares bytes.

The value checks for the colour conversions share one form. They build an image with onePixel, convert it, and check the result at the coordinates 0, 0, all but one of them through expectPixel. This pins down the arithmetic for a chosen colour, but says nothing about how a conversion walks through an image. With one pixel there is one row, one column and one byte offset, so the loop over the image is barely exercised.

Some plausible defects therefore go unnoticed. Suppose the forward YCrCb conversion handled the first row correctly and left the remaining rows as they were. Red at 0, 0 would still come out as 82, 240, 90, and the check would pass. The same holds if rows were written in reverse order or if the row offset were computed wrongly, because for a single row that offset is zero.

The HSV round trip does use a 64 x 64 image, but it only sees the two conversions chained together. If both directions misplaced pixels in a way that cancels out, such as both reversing the rows, the final image would match. It also allows a difference of 5 per byte, so it cannot replace an exact check of either direction.

I want two kinds of evidence. The first is a small image with known colours at known positions, compared with literal values. The second is a larger image with varied content, where each pixel of the result must equal what the same pixel gives when converted alone. The literal values keep the tests tied to absolute results, and the comparison with single pixels covers many more colours and positions without restating the conversion formulas in the test.

An alternative is to write the conversion formulas into the test and compute expected values from them. I reject that because the test would then need its own copy of the coefficients and rounding rules, and an error could be made in both places. The single-pixel checks already fix the arithmetic for chosen colours, so using conversion of one pixel as the reference adds exactly what is missing, namely the position.

For the comparison I need a way to take one pixel out of a colour image. pixelAt reads three bytes through qxGetRowBytes and hands them to onePixel, so the result can be converted with the same call as in the existing checks. expectPixelLike then forwards the three bytes to expectPixel. It also opens a SCOPED_TRACE with the coordinates, because a bare byte mismatch among 185 pixels would not tell anyone where to look.

Reading pixel after pixel is only safe if the result has the expected shape. sameGeometry compares width, height, depth and row bytes, and the tests use it in ASSERT_TRUE before any pixel is read. If a conversion returned a smaller image, the test would stop with a clear failure instead of reading past the end of the buffer.

For forward YCrCb I use a 3 x 2 image. A new image starts white, so only black at 1, 0 and red at 2, 1 have to be set. The result must hold 16, 128, 128 at 1, 0 and 82, 240, 90 at 2, 1, with 235, 128, 128 in the other four places. A conversion that skipped the second row would leave 255, 255, 255 at 0, 1, which fails there, while the single-pixel check still accepts it.

For forward HSV the six pure hues fit the same 3 x 2 shape. Red, yellow, green, cyan, blue and magenta lie 60 degrees apart, and the stored byte is half the angle, so pixel i must hold 30 * i, 255, 255. Blue at 1, 1 gives 120, as it does today at 0, 0. Yellow, green, cyan and magenta gain exact expectations in this direction, and reversing the rows would put hue byte 90 where 0 is expected.

The larger images are 37 pixels wide and 5 high, filled by randomColor with a fixed seed. That makes 185 pixels and rows of 111 bytes. The odd width is deliberate: if a conversion handles pixels in groups, a few are left over at the end of each row, and those leftovers are a likely place for mistakes. A fixed seed also keeps any failure reproducible.

The inverse directions need different inputs. For YCrCb, arbitrary bytes are useful, since the inverse is documented to store the low 8 bits without clamping, and random values reach that case often. For HSV, arbitrary bytes would be wrong: the hue byte is documented as 0 to 179, and a byte of 200 would mean 400 degrees, for which I know of no promised result. So the inverse HSV test takes its input from the forward conversion, which only yields valid hue bytes.

The library also promises that an operation which produces an image leaves its source unchanged. The single-pixel checks cannot show this, because their source is a temporary that is gone after the statement. In three of the new tests I compare the source with a fresh randomColor image of the same size and seed, and in the inverse HSV test with a copy made beforehand. sameBytes checks the geometry first, and then all rows with memcmp.

The round trip itself needs one addition. Its loop indexes both buffers with a flat counter up to 64 * 64 * 3, or 12288 bytes, and takes it for granted that the result is as large as the source. Checking sameGeometry on back and img first makes that assumption explicit. The tolerance of 5 and the message with the byte index stay as they are, since the precision lost in the hue byte has not changed.

Only test code is involved, and the existing single-pixel expectations keep their place, because they name the exact colour when the arithmetic itself is wrong. What these tests rely on is that the result for a pixel depends on that pixel alone, which follows from the way the conversions are documented. If an implementation ever used a separate fast path that rounded differently from the one for short rows, the comparison would fail, and I think that would be the right outcome.

@@ -35,6 +35,33 @@
     EXPECT_EQ(p[0], r);
     EXPECT_EQ(p[1], g);
     EXPECT_EQ(p[2], b);
+}
+
+// Gives pixel (x, y) of a colour image as a 1 x 1 image, so that it can be converted alone.
+QxImage pixelAt(const QxImage& img, int32_t x, int32_t y) {
+    const unsigned char* p = img.qxGetData() + y * img.qxGetRowBytes() + 3 * x;
+    return onePixel(p[0], p[1], p[2]);
+}
+
+// True when both images can be read with the same indices.
+bool sameGeometry(const QxImage& a, const QxImage& b) {
+    return a.qxGetWidth() == b.qxGetWidth() && a.qxGetHeight() == b.qxGetHeight() &&
+           a.qxGetDepth() == b.qxGetDepth() && a.qxGetRowBytes() == b.qxGetRowBytes();
+}
+
+// True when the geometry and every stored byte agree.
+bool sameBytes(const QxImage& a, const QxImage& b) {
+    return sameGeometry(a, b) &&
+           std::memcmp(a.qxGetData(), b.qxGetData(),
+                       static_cast<std::size_t>(a.qxGetRowBytes() * a.qxGetHeight())) == 0;
+}
+
+// Expects pixel (x, y) of img to hold the bytes of the 1 x 1 image `alone`. The trace adds the
+// position, which a failure in expectPixel does not name.
+void expectPixelLike(const QxImage& img, int32_t x, int32_t y, const QxImage& alone) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const unsigned char* p = alone.qxGetData();
+    expectPixel(img, x, y, p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -103,6 +130,30 @@
     expectPixel(onePixel(255, 0, 0).qxConvertToYcrCb(), 0, 0, 82, 240, 90);
 }
 
+TEST(YcrCb, ForwardConvertsEveryPixelInItsPlace) {
+    // A new image starts white, so only the black and the red pixel have to be set.
+    QxImage known(3, 2, 24);
+    known.qxSetPixel(1, 0, 0, 0, 0);
+    known.qxSetPixel(2, 1, 255, 0, 0);
+    QxImage out = known.qxConvertToYcrCb();
+    ASSERT_TRUE(sameGeometry(out, known));
+    expectPixel(out, 0, 0, 235, 128, 128);
+    expectPixel(out, 1, 0, 16, 128, 128);
+    expectPixel(out, 2, 0, 235, 128, 128);
+    expectPixel(out, 0, 1, 235, 128, 128);
+    expectPixel(out, 1, 1, 235, 128, 128);
+    expectPixel(out, 2, 1, 82, 240, 90);
+
+    // The odd width leaves a remainder at the end of each row for any loop that works in groups.
+    QxImage img = randomColor(37, 5, 3);
+    QxImage whole = img.qxConvertToYcrCb();
+    ASSERT_TRUE(sameGeometry(whole, img));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 37; ++x) expectPixelLike(whole, x, y, pixelAt(img, x, y).qxConvertToYcrCb());
+    // The same seed gives the same pixels, so this shows that the source was left alone.
+    EXPECT_TRUE(sameBytes(img, randomColor(37, 5, 3)));
+}
+
 // Unlike split and merge, forward conversion carries resolution and tags over to its result.
 TEST(YcrCb, ForwardKeepsHeaderAndTags) {
     QxImage img = onePixel(1, 2, 3);
@@ -121,6 +172,16 @@
     // Y 16, Cr 127: R = -1.596 truncates to -1, stored as 255 (no clamping).
     QxImage out = onePixel(16, 127, 128).qxConvertFromYcrCb();
     EXPECT_EQ(out.qxGetData()[0], 255);
+}
+
+TEST(YcrCb, InverseConvertsEveryPixelInItsPlace) {
+    // Any bytes are valid input here: results outside 0..255 wrap, in a large image as in a 1 x 1.
+    QxImage img = randomColor(37, 5, 4);
+    QxImage whole = img.qxConvertFromYcrCb();
+    ASSERT_TRUE(sameGeometry(whole, img));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 37; ++x) expectPixelLike(whole, x, y, pixelAt(img, x, y).qxConvertFromYcrCb());
+    EXPECT_TRUE(sameBytes(img, randomColor(37, 5, 4)));
 }
 
 TEST(Hsv, ForwardValuesAndEncoding) {
@@ -134,12 +195,46 @@
     expectPixel(onePixel(255, 0, 4).qxConverRGBToHSV(), 0, 0, 0, 255, 255);
 }
 
+TEST(Hsv, ForwardConvertsEveryPixelInItsPlace) {
+    // Red, yellow, green, cyan, blue and magenta lie 60 degrees apart, so the stored hue grows by
+    // 30 from each pixel to the next.
+    QxImage hues(3, 2, 24);
+    hues.qxSetPixel(0, 0, 255, 0, 0);
+    hues.qxSetPixel(1, 0, 255, 255, 0);
+    hues.qxSetPixel(2, 0, 0, 255, 0);
+    hues.qxSetPixel(0, 1, 0, 255, 255);
+    hues.qxSetPixel(1, 1, 0, 0, 255);
+    hues.qxSetPixel(2, 1, 255, 0, 255);
+    QxImage out = hues.qxConverRGBToHSV();
+    ASSERT_TRUE(sameGeometry(out, hues));
+    for (int32_t i = 0; i < 6; ++i) expectPixel(out, i % 3, i / 3, 30 * i, 255, 255);
+
+    QxImage img = randomColor(37, 5, 5);
+    QxImage whole = img.qxConverRGBToHSV();
+    ASSERT_TRUE(sameGeometry(whole, img));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 37; ++x) expectPixelLike(whole, x, y, pixelAt(img, x, y).qxConverRGBToHSV());
+    EXPECT_TRUE(sameBytes(img, randomColor(37, 5, 5)));
+}
+
 TEST(Hsv, InverseValues) {
     // The inverse doubles the hue byte: 120 becomes 240 (blue) and 30 becomes 60 (yellow).
     // Saturation 0 gives grey at the value byte whatever the hue.
     expectPixel(onePixel(120, 255, 255).qxConverHSVToRGB(), 0, 0, 0, 0, 255);  // H 240, S 1, V 255
     expectPixel(onePixel(0, 0, 77).qxConverHSVToRGB(), 0, 0, 77, 77, 77);      // S 0
     expectPixel(onePixel(30, 255, 255).qxConverHSVToRGB(), 0, 0, 255, 255, 0);  // H 60: yellow
+}
+
+TEST(Hsv, InverseConvertsEveryPixelInItsPlace) {
+    // The input comes from the forward conversion, because random bytes would include hue bytes
+    // above 179, which the encoding does not use.
+    QxImage hsv = randomColor(37, 5, 6).qxConverRGBToHSV();
+    const QxImage before = hsv;
+    QxImage whole = hsv.qxConverHSVToRGB();
+    ASSERT_TRUE(sameGeometry(whole, before));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 37; ++x) expectPixelLike(whole, x, y, pixelAt(before, x, y).qxConverHSVToRGB());
+    EXPECT_TRUE(sameBytes(hsv, before));
 }
 
 TEST(Hsv, RoundTripWithinFiveLevels) {
@@ -153,6 +248,8 @@
     // The per-byte tolerance of 5 allows for the precision lost by halving hue into a byte and by
     // rounding.
     QxImage back = img.qxConverRGBToHSV().qxConverHSVToRGB();
+    // The loop reads both buffers with one flat index, so they must have the same shape.
+    ASSERT_TRUE(sameGeometry(back, img));
     for (int32_t k = 0; k < 64 * 64 * 3; ++k) {
         const int diff = back.qxGetData()[k] - img.qxGetData()[k];
         ASSERT_LE(diff < 0 ? -diff : diff, 5) << "byte " << k;
